Every music track is registered at the same volume, 0.6. The loops are only normalised by peak, so a track with dense drums can sound clearly louder than one that is mostly pad, and the level jumps when the music changes. Work out each track's registered volume from its own samples, so that the tracks sound about equally loud. The quietest track should stay at 0.6 and louder ones should come down towards it, but not below half of that value. No track may be registered louder than today. Keys, clips and track order stay as they are.

Register hands each music clip to RegisterMusic with the literal 0.6f. The clips come from Tracks(), which calls engine::MusicSynth::Loop once per style and keeps only the handles. Nothing between the synthesiser and the audio manager looks at how loud a loop is, so the volume is the same whatever the loop contains.

That would be fine if the loops were equally loud, but they are only normalised the way Synth's clips are, which means by their loudest sample. A peak says little about loudness. A loop with one sharp drum hit over a thin pad reaches the same peak as a loop that is busy from start to end, and the second one carries much more energy. MusicSynth gives each style its own tempo, chords and drum pattern, so the styles probably differ in exactly this respect. A player would hear it most in a crossfade, where one track replaces another directly.

The measure I want is the root mean square of a clip's samples. It is cheap, needs only samples(), and follows the sustained level that the peak misses. It is not a full model of hearing, because it weighs a low bass note like a mid tone of the same amplitude, so the result is "about equally loud" and not exact. A frequency-weighted measure would need a filter and tuning by ear, which is too much for six background loops.

There are two simpler routes. One is a hand-written volume per track, the way Cues already carries one per row. That suits the effects, where the differences are deliberate: the comment there says loud cues sit under the voice-like ones. For music the aim is equality, and hand-picked numbers would go stale as soon as a style is changed in the synthesiser. The other route is to rescale the samples, but that means copying long buffers and making new clips when a volume parameter already exists for this purpose.

The next choice is which track to level against. Matching the average would turn the quieter tracks up beyond 0.6, and the music would then compete more with the effects than it does now. I take the quietest track as the reference instead. It keeps 0.6 and every other track gets 0.6 times the ratio of the quietest loudness to its own. That ratio is never above 1, so no track ends up louder than it is today.

Take two loops with root mean squares of 0.10 and 0.15. At present both are registered at 0.6, so their played levels are 0.060 and 0.090, and the second is one and a half times as strong. With levelling, the first keeps 0.6 and the second gets 0.6 × 0.10 / 0.15, which is 0.4. Both then play at 0.060.

Using the quietest track as the reference has one weakness: a single very sparse loop would drag all the others down with it. I therefore limit the ratio to no less than 0.5, which keeps registered volumes between 0.3 and 0.6. If the second loop had a root mean square of 0.30, the plain ratio would be a third and its volume 0.2. With the limit it gets 0.3 and plays at 0.090 against 0.060. That is not a perfect match, but today the same pair plays at 0.180 against 0.060, so the gap still shrinks from three times to one and a half.

Two degenerate inputs need care, although the synthesiser should produce neither. A clip without samples must not divide by zero when the mean is taken, so the sample count is treated as at least 1. A silent clip has loudness 0 and would divide by zero in the ratio, so it simply keeps 0.6. The other tracks then see a quietest loudness of 0 and stop at the 0.5 limit instead of falling silent. I sum the squares in double, because a loop holds many samples and a float sum would lose precision as it grows.

The volumes belong next to the clips, inside the lambda in Tracks() that already runs once. Levelling needs the loudness of all the loops before any volume can be set, so it takes one pass to make and measure the clips and a second pass to assign volumes. The array elements then have to hold a clip and a volume together, in the same spirit as Cue. The scan over the samples happens on the first call, and registering again reuses the result. The extra work is one multiply and add per sample, which is probably small beside synthesising the loops.

Callers notice one thing: the louder tracks play at a lower volume than before. The keys, their order and the clips themselves do not change. The manager's own music volume still multiplies on top, so the balance between tracks holds at any setting. The HUD's use of TimerTick does not go through this path. The comment at the top of the file should mention that music volumes are derived, since somebody looking for a number to adjust would otherwise search for it in vain.

A test should register the sounds, play each track and multiply the playing volume by the root mean square of its clip. The manager plays through engine audio sources on its own object, so both values can probably be read there. The test should pin that every volume lies between 0.3 and 0.6, that at least one track is at 0.6, and that tracks above 0.3 share the same product within a small tolerance. It should also register twice and expect the same volumes both times.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds in code and registers them with the audio manager under the game's
  * own keys. The clips are made on first use and kept in function-local statics, so registering
- * again reuses them. The timer tick is not registered: callers fetch it directly.
+ * again reuses them. The music volumes are worked out from the clips, so that the tracks sound about
+ * equally loud. The timer tick is not registered: callers fetch it directly.
  */
 #include "content/scenes/GameSounds.h"
 
@@ -11,6 +12,7 @@
 #include "game/missions/GameManager.h"
 #include "packages/audio_manager/AudioManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -25,12 +27,24 @@
 using game::GameManager;
 using Clip = std::shared_ptr<engine::AudioClip>;
 
+/// Playing volume of the quietest music track; louder tracks are turned down towards it.
+constexpr float kMusicVolume = 0.6f;
+/// The smallest share of kMusicVolume a loud track is turned down to, so that one very sparse track
+/// cannot make all the others faint.
+constexpr float kMinTrackLevel = 0.5f;
+
 // Ties a game key to its clip and playing volume, so adding a sound means one more row in Cues and
 // a larger array size.
 struct Cue {
     GameManager::BackgroundSounds key;
     float volume;
     Clip clip;
+};
+
+// A music clip with its playing volume. Unlike a cue's, the volume is computed (see Tracks).
+struct Track {
+    Clip clip;
+    float volume = kMusicVolume;
 };
 
 /// Loud cues (the siren, the spray) sit under the voice-like ones so the coughing still reads.
@@ -46,13 +60,41 @@
     return cues;
 }
 
-/// One synthesised style per track, in track order.
-const std::array<Clip, engine::MusicSynth::kStyleCount>& Tracks() {
+/// Root mean square of the clip's samples. The clips are normalised by peak, which says little about
+/// how loud they sound as a whole.
+float Loudness(const engine::AudioClip& clip) {
+    double sum = 0.0;
+    for (const float sample : clip.samples()) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    const std::size_t count = std::max<std::size_t>(clip.samples().size(), 1);
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+/// The volume that brings a track of `loudness` down to the `quietest` one, within kMinTrackLevel.
+float LevelledVolume(float loudness, float quietest) {
+    if (loudness <= 0.0f) {
+        return kMusicVolume; // a silent clip has nothing to level
+    }
+    return kMusicVolume * std::max(quietest / loudness, kMinTrackLevel);
+}
+
+/// One synthesised style per track, in track order, each with its levelled volume.
+const std::array<Track, engine::MusicSynth::kStyleCount>& Tracks() {
     // The lambda runs once, on the first call, and fills the array before it becomes const.
-    static const std::array<Clip, engine::MusicSynth::kStyleCount> tracks = [] {
-        std::array<Clip, engine::MusicSynth::kStyleCount> made;
+    static const std::array<Track, engine::MusicSynth::kStyleCount> tracks = [] {
+        std::array<Track, engine::MusicSynth::kStyleCount> made;
+        std::array<float, engine::MusicSynth::kStyleCount> loudness{};
         for (int style = 0; style < engine::MusicSynth::kStyleCount; ++style) {
-            made[static_cast<std::size_t>(style)] = engine::MusicSynth::Loop(style);
+            const auto index = static_cast<std::size_t>(style);
+            made[index].clip = engine::MusicSynth::Loop(style);
+            loudness[index] = Loudness(*made[index].clip);
+        }
+        // The quietest track is the reference, so levelling only ever turns a track down and the
+        // music does not get in the way of the cues.
+        const float quietest = *std::min_element(loudness.begin(), loudness.end());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].volume = LevelledVolume(loudness[i], quietest);
         }
         return made;
     }();
@@ -74,7 +116,8 @@
     // each one plays.
     static_assert(std::size(kTracks) == engine::MusicSynth::kStyleCount);
     for (std::size_t i = 0; i < std::size(kTracks); ++i) {
-        audio.RegisterMusic(kTracks[i], Tracks()[i], 0.6f);
+        const Track& track = Tracks()[i];
+        audio.RegisterMusic(kTracks[i], track.clip, track.volume);
     }
 }
 
